A test can stop the program with a hang-up, or by letting the script run out, and then run it again on the same ScriptedPlatform with a later batch of keys. Today the first run spoils the second. A FlushKeys before the hang-up also discards the keys queued behind it, the ending hook can take or flush those keys, and the poll counts carry over, so the next run may be called exhausted or spinning too early. Keys queued behind a hang-up should stay for the next run, and each run after such a stop should get its full poll allowances.

ScriptedPlatform keeps one queue of keys and a place in it, hang_up_at_, where the terminal closes. That place is measured in keys taken or flushed so far, which is what consumed_ counts. Keys typed after the hang-up are meant to be a later batch, and the comment above EndWhenHungUp says so. The queue itself has no marker between the two batches, so code that touches the whole queue also touches keys that have not yet been typed at that point of the script.

FlushKeys is the clearest case. It adds keys_.size() to consumed_ and clears the queue, without looking at hang_up_at_. The platform interface describes the call as discarding keys typed ahead, and a key behind the hang-up is not typed ahead: the terminal closes before it arrives.

Take Type("ab").HangUp().Type("cd"), which puts hang_up_at_ at 2. The program reads 'a', so consumed_ is 1, and then it flushes. Under the present lines consumed_ becomes 4 and the queue is empty. The next look for a key still ends the program, because 4 is past 2, but 'c' and 'd' are gone. When the test runs the program again, its first ReadKey throws ScriptExhausted, although the script held two keys for it.

The flush should therefore discard the smaller of two numbers: the keys in the queue, and the keys still in front of the hang-up, which is hang_up_at_ - consumed_. In the example that is the smaller of 3 and 1, so only 'b' goes. consumed_ becomes 2, the hang-up is due at the next look for a key, and KeysLeft() reports 2 instead of 0 after the flush.

The subtraction is safe in both states. While no hang-up is pending, hang_up_at_ holds the largest std::size_t, so the difference is far larger than any queue and the flush empties it as it does today. While one is pending, its place is not behind consumed_: a read checks for the hang-up before it takes a key, and the flush now stops at the place itself. If the hang-up is already due, the difference is 0 and the flush discards nothing.

The ending hook has the same problem from the other side. EndWhenHungUp clears hang_up_at_ and then calls RunEndingHook with the later batch still in keys_. With Type("a").HangUp().Type("n"), a hook that calls ReadKey receives 'n', and a hook that calls FlushKeys throws it away. The clamp in FlushKeys does not help here, because the hang-up is no longer pending once the hook runs. A closed terminal has no keys to give, so the hook should find none.

I considered leaving hang_up_at_ set until the hook returns, so that the reading methods could see it. That would start the ending again from inside the hook, which is exactly what the early clearing prevents. A flag for "inside the hook" would need a new member in the class, and every reader would have to test it. Moving the queue out of reach while the hook runs is simpler, because KeyWaiting, ReadKey, WaitForKey and FlushKeys then all see an empty queue without knowing why.

The queue must also come back when the hook throws. RunEndingHook catches std::bad_alloc, but a hook that calls ReadKey on an empty queue gets ScriptExhausted, and that leaves EndWhenHungUp as an exception. So I put the swap in a small scope object, KeysSetAside, whose destructor swaps the keys back on either way out. Swapping two deques with the standard allocator does not throw, so this is safe during unwinding.

That does change what a hook sees when a later batch exists: its ReadKey throws ScriptExhausted instead of returning a key meant for the next run. This is already the result when nothing is queued behind the hang-up, so both scripts now agree. I do not turn it into ProgramEnded, since a hook that asks a closed terminal for a key is a mistake the test should show. A key that the hook itself queues and leaves untaken is dropped at the swap, which I accept because the hook stands for the program and not for the user.

The poll counts are the remaining leak. KeyWaiting throws ScriptExhausted when idle_polls_ has passed idle_polls_allowed, and leaves the count there. With an allowance of 3, the fourth idle poll throws with idle_polls_ at 4. If the test then runs the program again without a key waiting, the first idle poll makes it 5 and throws at once. With the count set back to 0 before the throw, the second run gets its three idle polls and stops at the fourth, like the first.

The count of polls without a wait leaks through ReadKey and WaitForKey. Both throw ScriptExhausted on an empty queue before anything resets polls_without_wait_. Suppose a run makes 40 clock polls and then blocks in WaitForKey. With the default allowance of 50, the next run is reported as spinning at its 11th poll without a wait. Yet blocking for a key that is not there is a real wait, so those 40 polls should not count against what follows.

ProgramEnded needs the same treatment, and the hook needs it as well: polls made by the program just before the hang-up should not make the hook look stuck. So EndWhenHungUp starts both counts afresh before the hook, and again when it ends the run. The stops share a short template, StopRun, which takes the two counts by reference, clears them and throws the given exception. It is a free function, so the class declaration stays as it is. I leave SpinningWait out of this, because it reports a faulty program and a test has no sound next run to protect after it.

Within a single run the limits are unchanged, since the counts are cleared only where the run stops or the hook begins. The exception types thrown by KeyWaiting, ReadKey and WaitForKey on an empty script also stay the same, and WaitForKey still counts its call in key_waits before it can throw. The comment above WaitForKey says that a script that has run out never types again. That is misleading once a later batch is part of the picture, so it should say that the test may queue one.

Tests should pin down each leak. One reads 'a' from the "ab", hang-up, "cd" script, flushes, expects ProgramEnded at the next look, and then reads 'c' and 'd'. One installs a hook that checks KeyWaiting() is false and calls FlushKeys, and expects the later key to survive. One has a hook that calls ReadKey, to show that the keys come back after an exception. Two more use small allowances and check that a run after ScriptExhausted gets the full number of idle polls, and the full number of polls without a wait.

@@ -4,17 +4,52 @@
  * after checking whether a hang-up is due. One counter limits idle key polls, another limits polls
  * with no wait between them, so a stuck loop ends in an exception. Time is a virtual microsecond
  * count, and the screen is the last buffer given to Present.
+ *
+ * A test may stop the program, by a hang-up or by letting the script run out, and then run it
+ * again on the same platform with a later batch of keys. Keys queued behind a hang-up wait for
+ * that next run: neither a flush nor the ending hook reaches them. Both counters start again at
+ * such a stop, so the polls of one run do not count against the next.
  */
 #include "support/scripted_platform.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace pylonix::testing {
+
+namespace {
+
+// Takes the queued keys out of the program's reach for as long as it lives, and puts them back
+// however its scope is left. The ending hook runs under it: the keys still queued at a hang-up
+// were typed after it, so they belong to the program's next run.
+class KeysSetAside {
+ public:
+  explicit KeysSetAside(std::deque<KeyPress>& keys) : keys_(keys) { keys_.swap(later_); }
+  ~KeysSetAside() { keys_.swap(later_); }
+  KeysSetAside(const KeysSetAside&) = delete;
+  KeysSetAside& operator=(const KeysSetAside&) = delete;
+
+ private:
+  std::deque<KeyPress>& keys_;
+  std::deque<KeyPress> later_;
+};
+
+// Stops the program's run with the exception Stop. Both counts start again first, because the
+// next run on this platform has not polled yet.
+template <typename Stop>
+[[noreturn]] void StopRun(int& idle_polls, int& polls_without_wait) {
+  idle_polls = 0;
+  polls_without_wait = 0;
+  throw Stop();
+}
+
+}  // namespace
 
 ScriptedPlatform& ScriptedPlatform::Type(std::string_view text) {
   for (char c : text) keys_.push_back({static_cast<std::uint8_t>(c), 0});
@@ -77,8 +112,16 @@
   // does not start the ending again.
   hang_up_at_ = static_cast<std::size_t>(-1);
   ended = true;
-  ending_note = RunEndingHook();
-  throw ProgramEnded();
+  // The polls the program made before the hang-up do not count against the hook.
+  idle_polls_ = 0;
+  Waited();
+  {
+    // A closed terminal has no keys to give, so the hook finds none. The later batch comes back
+    // even when the hook throws, as it does when it asks for a key all the same.
+    const KeysSetAside later_batch(keys_);
+    ending_note = RunEndingHook();
+  }
+  StopRun<ProgramEnded>(idle_polls_, polls_without_wait_);
 }
 
 ScriptedPlatform::ScriptedPlatform() {
@@ -127,7 +170,8 @@
   }
   // Timed waits do not reset this count, so a loop that sleeps between polls, and thus never
   // spins, still ends here.
-  if (++idle_polls_ > idle_polls_allowed) throw ScriptExhausted();
+  if (++idle_polls_ > idle_polls_allowed)
+    StopRun<ScriptExhausted>(idle_polls_, polls_without_wait_);
   Poll();
   return false;
 }
@@ -136,7 +180,8 @@
   // Comes before the empty check, so a hang-up after the last key throws ProgramEnded and not
   // ScriptExhausted.
   EndWhenHungUp();
-  if (keys_.empty()) throw ScriptExhausted();
+  // Blocking for a key that is not there is a wait too, so the counts start again here as well.
+  if (keys_.empty()) StopRun<ScriptExhausted>(idle_polls_, polls_without_wait_);
   idle_polls_ = 0;
   Waited();
   const KeyPress press = keys_.front();
@@ -147,18 +192,23 @@
 
 void ScriptedPlatform::FlushKeys() {
   ++flushes;
+  // Keys behind a hang-up are not typed yet, so the flush stops there: with 1 key taken, 3 queued
+  // and the hang-up at 2, one key goes and two stay for the next run. With no hang-up pending
+  // hang_up_at_ is the largest size_t, and the whole queue goes.
+  const std::size_t typed_ahead = std::min(keys_.size(), hang_up_at_ - consumed_);
   // Flushed keys count as consumed; otherwise a hang-up placed after them would come too late.
-  consumed_ += keys_.size();
-  keys_.clear();
-}
-
-// A real keyboard would block here until the user types; a script that has run out never
-// types again. A wait that ends at once because a key is waiting counts as a poll, so a loop
-// that waits without ever taking the key is caught as spinning.
+  consumed_ += typed_ahead;
+  keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(typed_ahead));
+}
+
+// A real keyboard would block here until the user types; a script that has run out stops the
+// program instead, and the test may queue a later batch for the next run. A wait that ends at
+// once because a key is waiting counts as a poll, so a loop that waits without ever taking the
+// key is caught as spinning.
 void ScriptedPlatform::WaitForKey() {
   ++key_waits;
   EndWhenHungUp();
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) StopRun<ScriptExhausted>(idle_polls_, polls_without_wait_);
   idle_polls_ = 0;
   Poll();
 }
